The test for named buttons claims to read each of their sources, yet it covers only half of the bindings that the input header documents. A lost LeftAlt, LeftShift or pad Y binding would pass unnoticed, and so would a source that presses the wrong button. The axes are checked with only three of their eight keys, and unknown names are checked with nothing pressed. Please cover every documented source of the named buttons and axes, including release, shared holding and lost focus, so that a broken binding fails here instead of in a game.

The named button test has a table in which each row presses a single source and asks one button for its answer. The idea is good, because a broken binding then shows up even when the button's other sources still work. The table has only eight rows, though: three for Fire1, one each for Fire2, Jump and Submit, and two for Cancel. It has no row for Fire3 at all.

The input header documents sixteen pairs of button and source. Fire2 also reads LeftAlt and gamepad B, Fire3 reads the middle mouse button, LeftShift and gamepad X, Jump also reads gamepad Y, and Submit also reads Space and gamepad A. That makes eight pairs the table never tries, so the test's name promises more than it checks.

There is a second weakness in the same table. A row asks only the button it names, so a source wired to an extra button goes unseen. If the right mouse button also pressed Fire1, the Fire2 row would still pass, because nothing in that row asks Fire1.

The simplest remedy would be eight more rows in the present form. That closes the first gap but leaves the second, and it repeats sources: Space would need a row for Jump and another for Submit. I prefer to turn the table round, so that a row is a source with the one or two buttons it feeds, and every row asks all six names. Thirteen rows then cover the sixteen pairs, because gamepad A, gamepad B and Space each feed two buttons.

Gamepad B shows the difference well. Under the present lines its row presses pad 1 and asks only Cancel, which answers down and held. Under the new lines the same press expects down and held from both Fire2 and Cancel, and false from Fire1, Fire3, Jump and Submit. If Fire2 lost its pad binding, the present row would still pass, while the new one fails and names Fire2.

The present rows write each press as a lambda, and the key ones need a conditional between InjectKeyDown and InjectKeyUp. Thirteen of those would bury the bindings in syntax. Small function templates over the key, the mouse button, or the pad slot and button still convert to the plain function pointer that the table stores, and each row then fits on one line. SCOPED_TRACE with the source's name replaces the button name as the row's label, since a failure now has to say which source was pressed as well as which button answered wrongly.

ExpectKey already checks down, held and up together for a key. Named buttons deserve the same, so I add ExpectButton beside it and reuse Edges, whose comment has to mention named buttons too. This also sharpens the old steps: the present loop does not check up in the frame of the press, nor down in the frame of the release. Every check that the loop makes today is contained in the new calls, and the press and the release stay in separate frames for the reason the present comment gives.

The test about the last source to let go uses only the mouse and LeftCtrl, and it stops at Fire1's up edge without asking whether the button is still held. I add that question, and then a second round on Submit with Return and gamepad A. Releasing Return must leave Submit held with no up edge, and releasing the pad button a frame later must give the up edge. This pins the shared holding across two devices, where I think separate bookkeeping could most easily go wrong.

The unknown name test has a subtle hole. It asks for "Fire9" and "fire1" while nothing is pressed, so false is the answer even a correct name would give. With the left mouse button down, "Fire1" reads true, and then a false from "fire1" really shows that the lower-case name is not accepted. I also ask GetButtonUp for "Fire9". The header says an unknown name is logged once per name, so the expected count of two errors stays right, but the comment must now say three times instead of twice.

In the gamepad test, button A is pressed on pad 2 and then read only through GetGamepadButtonDown. Since the queries combine all connected pads, Fire1 and Submit should answer as well. I check both there, which shows that the named buttons do not depend on the pads at slots 0 and 1 that the table uses.

The axis test ends while A and Right are still held, so it never shows the stick coming back. The header says keys win over the stick when held, which implies that the stick counts again once they are released. I begin a new frame first, because both keys may have gone down in the current one and their releases would be held back. Releasing Right should then turn Horizontal from 0 to -1, and releasing A should turn it to the stick's 0.3. This relies on the stick keeping its value across BeginFrame, which is probably safe, since the frame protocol is described as rolling over edges only.

A separate table then takes the eight axis keys one at a time. Down, for example, must give -1 on Vertical and 0 on Horizontal, must still give -1 in the next frame, and must give 0 once released. The check of the other axis matters, because a key bound to the wrong axis could otherwise hide. D and Right held together must read 1 and not 2, as the documented range is -1 to 1. I leave out opposite keys in larger combinations, because the header does not say how they resolve.

ReleaseAll is the last place where these bindings matter, since it runs when focus is lost. The present lines look at the key W and the left mouse button directly. Game code that reads Fire1 and Vertical needs the same result, so I check that Fire1 shows its up edge and that Vertical reads 0. D goes down in that very frame and keeps its down edge, so Horizontal should still read 1 there.

All of this rests on the documented bindings and on behaviour the tests around it already rely on, and no engine code changes. I deliberately do not test whether pressing a second source of a button that is already held counts as a new press. The header does not settle that, and a test that guessed would fix a behaviour nobody has decided on.

@@ -21,7 +21,7 @@
     ~InputTest() override { Input::Reset(); }
 };
 
-// The expected answers for one key within one frame; down and up can both be true.
+// The expected answers for one key or named button within one frame; down and up can both be true.
 struct Edges {
     bool down, held, up;
 };
@@ -32,6 +32,26 @@
     EXPECT_EQ(Input::GetKeyDown(k), e.down) << when;
     EXPECT_EQ(Input::GetKey(k), e.held) << when;
     EXPECT_EQ(Input::GetKeyUp(k), e.up) << when;
+}
+
+void ExpectButton(std::string_view name, Edges e, const char* when) {
+    EXPECT_EQ(Input::GetButtonDown(name), e.down) << name << ", " << when;
+    EXPECT_EQ(Input::GetButton(name), e.held) << name << ", " << when;
+    EXPECT_EQ(Input::GetButtonUp(name), e.up) << name << ", " << when;
+}
+
+// Single sources as plain functions, so that a table row can name the one it presses.
+template <Key K>
+void PressKey(bool down) {
+    down ? Input::InjectKeyDown(K) : Input::InjectKeyUp(K);
+}
+template <MouseButton B>
+void PressMouse(bool down) {
+    Input::InjectMouseButton(B, down);
+}
+template <int Slot, GamepadButton B>
+void PressPad(bool down) {
+    Input::InjectGamepadButton(Slot, B, down);
 }
 
 // A press counts as held from its first frame, while a release clears held in the very frame that
@@ -131,30 +151,40 @@
     ExpectKey(Key::A, {true, true, true}, "up and down again");
 }
 
-// Each row presses a single source of a named button, so a broken binding shows up even when the
-// button's other sources still work.
+// Each row presses a single source and asks every named button, so a broken binding shows up even
+// when the button's other sources still work, and so does a source that presses a wrong button.
 TEST_F(InputTest, NamedButtonsReadEachOfTheirSources) {
     struct Case {
-        const char* name;
+        const char* source;
         void (*press)(bool down);
+        std::string_view button;
+        std::string_view also = {};  // the second button, for a source that feeds two
     };
     const Case cases[] = {
-        {"Fire1", [](bool d) { Input::InjectMouseButton(MouseButton::Left, d); }},
-        {"Fire1",
-         [](bool d) {
-             d ? Input::InjectKeyDown(Key::LeftCtrl) : Input::InjectKeyUp(Key::LeftCtrl);
-         }},
-        {"Fire1", [](bool d) { Input::InjectGamepadButton(0, GamepadButton::A, d); }},
-        {"Fire2", [](bool d) { Input::InjectMouseButton(MouseButton::Right, d); }},
-        {"Jump",
-         [](bool d) { d ? Input::InjectKeyDown(Key::Space) : Input::InjectKeyUp(Key::Space); }},
-        {"Submit",
-         [](bool d) { d ? Input::InjectKeyDown(Key::Return) : Input::InjectKeyUp(Key::Return); }},
-        {"Cancel",
-         [](bool d) { d ? Input::InjectKeyDown(Key::Escape) : Input::InjectKeyUp(Key::Escape); }},
-        {"Cancel", [](bool d) { Input::InjectGamepadButton(1, GamepadButton::B, d); }},
-    };
+        {"left mouse", PressMouse<MouseButton::Left>, "Fire1"},
+        {"LeftCtrl", PressKey<Key::LeftCtrl>, "Fire1"},
+        {"pad A", PressPad<0, GamepadButton::A>, "Fire1", "Submit"},
+        {"right mouse", PressMouse<MouseButton::Right>, "Fire2"},
+        {"LeftAlt", PressKey<Key::LeftAlt>, "Fire2"},
+        {"pad B", PressPad<1, GamepadButton::B>, "Fire2", "Cancel"},
+        {"middle mouse", PressMouse<MouseButton::Middle>, "Fire3"},
+        {"LeftShift", PressKey<Key::LeftShift>, "Fire3"},
+        {"pad X", PressPad<0, GamepadButton::X>, "Fire3"},
+        {"Space", PressKey<Key::Space>, "Jump", "Submit"},
+        {"pad Y", PressPad<1, GamepadButton::Y>, "Jump"},
+        {"Return", PressKey<Key::Return>, "Submit"},
+        {"Escape", PressKey<Key::Escape>, "Cancel"},
+    };
+    const std::string_view buttons[] = {"Fire1", "Fire2", "Fire3", "Jump", "Submit", "Cancel"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        // The buttons of this row answer with e, all others stay quiet.
+        auto expectAll = [&](Edges e, const char* when) {
+            for (std::string_view name : buttons) {
+                const bool fed = name == c.button || name == c.also;
+                ExpectButton(name, fed ? e : Edges{false, false, false}, when);
+            }
+        };
         // Without the reset, a button left over from the previous row could answer for this one.
         // It also drops the pads, so they are connected again.
         Input::Reset();
@@ -162,16 +192,13 @@
         Input::InjectGamepadConnected(1, true);
         Input::BeginFrame();
         c.press(true);
-        EXPECT_TRUE(Input::GetButtonDown(c.name)) << c.name;
-        EXPECT_TRUE(Input::GetButton(c.name)) << c.name;
+        expectAll({true, true, false}, "frame of the press");
         // The press and the release are put in separate frames, since a release in the press's own
         // frame would be held back.
         Input::BeginFrame();
-        EXPECT_FALSE(Input::GetButtonDown(c.name)) << c.name;
-        EXPECT_TRUE(Input::GetButton(c.name)) << c.name;
+        expectAll({false, true, false}, "held");
         c.press(false);
-        EXPECT_TRUE(Input::GetButtonUp(c.name)) << c.name;
-        EXPECT_FALSE(Input::GetButton(c.name)) << c.name;
+        expectAll({false, false, true}, "frame of the release");
     }
 }
 
@@ -187,14 +214,30 @@
     Input::BeginFrame();
     Input::InjectKeyUp(Key::LeftCtrl);
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
-}
-
-// Errors are counted per name, not per call: Fire9 is asked for twice but logged once, and fire1
-// is the second error because names are case-sensitive. Both answer false.
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+
+    // The same across a key and a pad, which share Submit.
+    Input::InjectGamepadConnected(0, true);
+    Input::InjectGamepadButton(0, GamepadButton::A, true);
+    Input::InjectKeyDown(Key::Return);
+    Input::BeginFrame();
+    Input::InjectKeyUp(Key::Return);
+    ExpectButton("Submit", {false, true, false}, "pad A still holds it");
+    Input::BeginFrame();
+    Input::InjectGamepadButton(0, GamepadButton::A, false);
+    ExpectButton("Submit", {false, false, true}, "pad A let go");
+}
+
+// Errors are counted per name, not per call: Fire9 is asked for three times but logged once, and
+// fire1 is the second error because names are case-sensitive. Both answer false, even while the
+// left mouse button holds Fire1.
 TEST_F(InputTest, AnUnknownButtonNameIsReportedOnce) {
     LogCapture log;
+    Input::InjectMouseButton(MouseButton::Left, true);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
     EXPECT_FALSE(Input::GetButton("Fire9"));
     EXPECT_FALSE(Input::GetButtonDown("Fire9"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire9"));
     EXPECT_FALSE(Input::GetButton("fire1"));
     EXPECT_EQ(log.Errors().size(), 2u);
 }
@@ -267,6 +310,9 @@
     Input::InjectGamepadStick(2, {0.5f, -0.25f});
     Input::InjectGamepadButton(2, GamepadButton::A, true);
     EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+    // The named buttons read a pad at any index as well.
+    ExpectButton("Fire1", {true, true, false}, "pad 2 alone");
+    ExpectButton("Submit", {true, true, false}, "pad 2 alone");
     EXPECT_EQ(Input::GamepadLeftStick(), Vector2(0.5f, -0.25f));
     Input::InjectGamepadConnected(0, true);
     Input::InjectGamepadStick(0, {0.0f, 0.9f});
@@ -301,6 +347,45 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     // An unknown axis name reads as 0.
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Nope"), 0.0f);
+    // The stick counts again only when the last key of its axis is released.
+    Input::BeginFrame();
+    Input::InjectKeyUp(Key::Right);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    Input::InjectKeyUp(Key::A);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.3f);
+}
+
+// Each row holds one key alone, so a key with a lost binding, a wrong sign or the wrong axis cannot
+// hide behind the other key of its direction.
+TEST_F(InputTest, AxesReadEachOfTheirKeys) {
+    struct Case {
+        Key key;
+        const char* axis;
+        const char* other;
+        float value;
+    };
+    const Case cases[] = {
+        {Key::A, "Horizontal", "Vertical", -1.0f}, {Key::Left, "Horizontal", "Vertical", -1.0f},
+        {Key::D, "Horizontal", "Vertical", 1.0f},  {Key::Right, "Horizontal", "Vertical", 1.0f},
+        {Key::S, "Vertical", "Horizontal", -1.0f}, {Key::Down, "Vertical", "Horizontal", -1.0f},
+        {Key::W, "Vertical", "Horizontal", 1.0f},  {Key::Up, "Vertical", "Horizontal", 1.0f},
+    };
+    for (const Case& c : cases) {
+        Input::Reset();
+        Input::BeginFrame();
+        Input::InjectKeyDown(c.key);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), c.value) << KeyName(c.key);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.other), 0.0f) << KeyName(c.key);
+        Input::BeginFrame();
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), c.value) << KeyName(c.key) << ": held";
+        Input::InjectKeyUp(c.key);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), 0.0f) << KeyName(c.key) << ": released";
+    }
+    // Two keys of one direction stay within the range of -1 to 1.
+    Input::Reset();
+    Input::InjectKeyDown(Key::D);
+    Input::InjectKeyDown(Key::Right);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
 }
 
 // Keys and buttons held from earlier frames go up at once, while a key pressed in this very frame
@@ -315,6 +400,10 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
     EXPECT_FALSE(Input::GetKey(Key::W));
     EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
+    // Named buttons and axes follow their sources: W is gone, D still counts in this frame.
+    ExpectButton("Fire1", {false, false, true}, "focus lost");
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
     EXPECT_TRUE(Input::GetKeyDown(Key::D));
     // The touch is marked Canceled rather than dropped, so its owner sees it finish before the
     // next frame removes it.
